The climate import review tells the user the state of each value by its text colour: red outside the limits, blue added for a missing day, green once settled. The tests look at this colour in single cells only, so a flagged value left plain, or an accepted one coloured by mistake, can pass unnoticed. I want the tests to pin down which cells of the grid carry these colours after an import, a typed correction and a resolve, and that viewing a series colours none. Resolving just one kind must leave the other kind's colour, text and count alone.

The review grid uses text colour to show the user what still needs attention. The tests check that colour through textColour, one cell at a time. After the sample import, ImportReviewRepairAndExport asks whether cell (5, 1) is blue and cell (10, 2) is red. After the resolve it asks whether cell (15, 1) is green. TypedCorrectionsAreCheckedAndCounted asks only whether cell (10, 2) is green after an accepted value.

These checks are right as far as they go, but they say nothing about the rest of the grid. The import test expects AddErrors() to be 4, and only one of those four blue cells is looked at. If the window counted four added values but painted one, the test would still pass. The opposite mistake, an accepted value painted red, would pass as well.

The cause is the form of the check rather than a missing line here or there. A check on one cell can only confirm that cell. What the user relies on is the pattern: the coloured cells are the ones to look at, and the others are fine. So I want the test to state the pattern for the whole body of the grid and compare it in one go.

I add a helper, colouredCells, that walks the body rows and value columns and lists the cells written in one of the three colours. It returns one text in row order, such as "5,1 blue; 10,2 red". It uses textColour for the lookup, so the conversion from the grid's shown numbering to model indices stays in one place.

I considered adding more single-cell checks instead. Covering the sample import that way takes a check for each of its six flagged cells, and it still does not show that the other cells are plain. Returning a list of QColor values is another option, but a failed comparison of those prints raw bytes. With a std::string, the failure output shows the expected and actual cells in words, and a missing or extra cell is easy to spot.

For the sample import, the expected text is "5,1 blue; 5,2 blue; 6,1 blue; 6,2 blue; 10,2 red; 15,1 red". The import adds two cells for each missing day, so the four added values fill rows 5 and 6. The red cells are the negative rainfall in row 10 and the empty ETo in row 15. Suppose cell (6, 2) lost its blue: under the present checks the test passes, because only (5, 1) and (10, 2) are read. Under the new check the actual text lacks "6,2 blue" and the test fails.

After the resolve window's OK, the same six cells must all be green. The present check reads the text "1.2" and the green colour of cell (15, 1). I keep the text check and let the colour list take the place of the single colour. The list contains "15,1 green", so nothing that was checked before is lost. It also shows that the blue cells and the red rainfall cell changed, and that no further cell turned green.

In the typing test, the list matters at two moments. When 0.25 is accepted and rewritten as "0.2", cell (10, 2) becomes green while (15, 1) stays red and the four added cells stay blue. Later the ETo of row 15 is corrected too, and no red is left. The checks there already expect LimitErrors() to be 0 and the resolve button to be enabled because added values remain. The list shows on the grid what those counts claim.

Viewing mode is the case where nothing should be coloured. The table of a current series carries no marks, so I expect an empty text there. The helper leaves out any colour other than the three, because an unmarked cell may have no colour of its own or a plain one, and the tests should not depend on which. The cost is that a cell painted in some fourth colour is not listed. Where a mark is expected, however, such a cell would be missing from the list and the test would fail.

The helper writes out the three colours as numbers rather than asking markColour for them. If it asked markColour, a change of red to another colour would change both sides of the comparison and go unnoticed. A short separate test pins markColour itself: "#ff0000" for Limit, "#0000ff" for Added and "#00ff00" for Resolved. It also requires that the colour for None differs from all three.

The remaining case is a resolve of one kind only, through Resolve_Values with its Exceed and Add arguments. Its contract replaces red values when Exceed is set and blue values when Add is set, and lowers the matching count. A mix-up of the two would show a user green values that were never replaced. I therefore build a small table of four days with two red cells, two blue cells and a last day that is plain.

With the replacement values 1.2 for ETo and 0.5 for rainfall, choosing red only turns the ETo "20.0" of row 1 into "1.2" and the rainfall "-1.0" of row 3 into "0.5". Both turn green, while row 2 keeps "0.0" twice in blue and AddErrors() stays 2. Choosing blue only gives the mirror image: "20.0" and "-1.0" stay red, row 2 becomes "1.2" and "0.5" in green, and LimitErrors() stays 2. Choosing both leaves four green cells and two zero counts.

I call Resolve_Values directly for these cases, because it is the public function behind the dialog's OK. Driving the dialog for each combination would add slider and checkbox steps that have nothing to do with colour. The scripted dialogs are still installed, since the window probably gives a message when it finishes. The table is made by hand, so its two counts and its FlaggedCells entries have to be set to match its marks.

Only tests change. The program's colours, texts and counts stay as they are, and the new expectations follow from the marks' documented meaning and from the counts that these tests already hold. Each case starts with a fresh session, table and window, so no replaced value carries over. Checking the colours before each resolve also ensures that a green cell afterwards is the result of the resolve and not of how the table was first drawn.

@@ -54,6 +54,32 @@
     // colour gives an invalid QColor.
     const QVariant v = grid.model().data(grid.model().index(row - 1, column - 1), Qt::ForegroundRole);
     return v.value<QColor>();
+}
+
+// The value cells written in a mark's colour, in row order, as in "5,1 blue; 10,2 red": row and
+// column in the grid's shown numbering. Cells in any other colour, or in none, are left out.
+std::string colouredCells(platform::Grid& grid)
+{
+    // Written out rather than taken from markColour, so that a changed colour is noticed.
+    const std::vector<std::pair<QColor, std::string>> marks = {
+        {QColor(255, 0, 0), "red"},
+        {QColor(0, 0, 255), "blue"},
+        {QColor(0, 255, 0), "green"},
+    };
+    std::string cells;
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int column = 1; column < grid.columns(); ++column) {
+            const QColor colour = textColour(grid, row, column);
+            for (const auto& [markedIn, name] : marks) {
+                if (colour != markedIn)
+                    continue;
+                if (!cells.empty())
+                    cells += "; ";
+                cells += std::to_string(row) + "," + std::to_string(column) + " " + name;
+            }
+        }
+    }
+    return cells;
 }
 
 void commaLayout(state::Session& session)
@@ -275,9 +301,10 @@
             EXPECT_EQ(review->AddErrors(), 4);
             EXPECT_FALSE(review->exportButton()->isEnabled());
             EXPECT_EQ(review->datesLabel()->text(), "Dates:  01/Jan/1988 - 20/Jan/1988");
-            // Blue marks the added ETo of row 5 and red the negative rainfall of row 10.
-            EXPECT_EQ(textColour(*review->grid(), 5, 1), QColor(0, 0, 255));
-            EXPECT_EQ(textColour(*review->grid(), 10, 2), QColor(255, 0, 0));
+            // Blue marks both values of the added days 5 and 6, red the negative rainfall of row 10
+            // and the empty ETo of row 15; no other value is coloured.
+            EXPECT_EQ(colouredCells(*review->grid()),
+                      "5,1 blue; 5,2 blue; 6,1 blue; 6,2 blue; 10,2 red; 15,1 red");
             // Find error lands on the first red value the import found.
             QTest::mouseClick(review->findButton(1), Qt::LeftButton);
             EXPECT_EQ(review->currentRow(), 10);
@@ -289,9 +316,11 @@
             EXPECT_EQ(review->AddErrors(), 0);
             EXPECT_TRUE(review->exportButton()->isEnabled());
             EXPECT_FALSE(review->resolveButton()->isEnabled());
-            // Row 15's empty ETo now holds the chosen 1.2, shown in green.
+            // Row 15's empty ETo now holds the chosen 1.2. It and the other replaced values are
+            // shown in green, and the values that were accepted stay as they were.
             EXPECT_EQ(review->grid()->text(15, 1), "1.2");
-            EXPECT_EQ(textColour(*review->grid(), 15, 1), QColor(0, 255, 0));
+            EXPECT_EQ(colouredCells(*review->grid()),
+                      "5,1 green; 5,2 green; 6,1 green; 6,2 green; 10,2 green; 15,1 green");
             // The surrounding spaces are trimmed on export: the series' station name is "De Bilt
             // 260".
             review->stationText()->setText("  De Bilt 260  ");
@@ -384,7 +413,9 @@
     // red count falls from 2 to 1, leaving row 15's ETo as the next error.
     review.setCurrentCell(11, 2);
     EXPECT_EQ(review.grid()->text(10, 2), "0.2");
-    EXPECT_EQ(textColour(*review.grid(), 10, 2), QColor(0, 255, 0));
+    // Only the corrected cell changes colour.
+    EXPECT_EQ(colouredCells(*review.grid()),
+              "5,1 blue; 5,2 blue; 6,1 blue; 6,2 blue; 10,2 green; 15,1 red");
     EXPECT_EQ(review.LimitErrors(), 1);
     int col = 0;
     EXPECT_EQ(review.table().NextError(1, col), 15);
@@ -404,6 +435,9 @@
     EXPECT_TRUE(review.exportButton()->isEnabled());
     EXPECT_FALSE(review.findButton(0)->isEnabled());
     EXPECT_TRUE(review.resolveButton()->isEnabled()); // the added values remain
+    // The grid says the same: no red is left, and the added values are still blue.
+    EXPECT_EQ(colouredCells(*review.grid()),
+              "5,1 blue; 5,2 blue; 6,1 blue; 6,2 blue; 10,2 green; 15,1 green");
 
     // Find added value: downwards from the heading lands on the first blue cell, then on its
     // neighbour; upwards from row 1 does nothing and says nothing.
@@ -788,6 +822,8 @@
             EXPECT_FALSE(view->exportButton()->isVisibleTo(view));
             EXPECT_FALSE(view->stationText()->isVisibleTo(view));
             EXPECT_EQ(view->grid()->text(3, 2), "11.0");
+            // A series that is only viewed has nothing to review, so no value is coloured.
+            EXPECT_EQ(colouredCells(*view->grid()), "");
             QTest::mouseClick(view->cancelButton(), Qt::LeftButton); // asks nothing in viewing mode
         }
         return d.result();
@@ -894,6 +930,71 @@
     EXPECT_FALSE(review.exportButton()->isEnabled());
     QTest::mouseClick(review.editButton(), Qt::LeftButton);
     EXPECT_TRUE(review.exportButton()->isEnabled());
+}
+
+// The text colours that tell the state of a value in the review grid: red outside the limits,
+// empty or not a number, blue added for a missing day, green corrected or replaced. A value read
+// and accepted has none of the three.
+TEST(ClimateWindows, EachMarkHasItsOwnColour)
+{
+    EXPECT_EQ(markColour(CellMark::Limit).name().toStdString(), "#ff0000");
+    EXPECT_EQ(markColour(CellMark::Added).name().toStdString(), "#0000ff");
+    EXPECT_EQ(markColour(CellMark::Resolved).name().toStdString(), "#00ff00");
+    for (CellMark mark : {CellMark::Limit, CellMark::Added, CellMark::Resolved})
+        EXPECT_NE(markColour(CellMark::None), markColour(mark));
+}
+
+// Resolving replaces the kinds of value chosen and turns them green; a kind not chosen keeps its
+// colour, its texts and its count.
+TEST(ClimateWindows, ResolvingOneKindLeavesTheOtherAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        bool exceed; //!< replace the red values
+        bool add;    //!< replace the blue values
+        const char* coloured;
+        const char* texts; //!< of the cells 1,1 2,1 2,2 and 3,2
+        int limitErrors;
+        int addErrors;
+    };
+    const std::vector<Case> cases = {
+        {"red only", true, false, "1,1 green; 2,1 blue; 2,2 blue; 3,2 green", "1.2 0.0 0.0 0.5", 0, 2},
+        {"blue only", false, true, "1,1 red; 2,1 green; 2,2 green; 3,2 red", "20.0 1.2 0.5 -1.0", 2, 0},
+        {"red and blue", true, true, "1,1 green; 2,1 green; 2,2 green; 3,2 green", "1.2 1.2 0.5 0.5", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state::Session session;
+        commaLayout(session);
+        // An ETo above the limit, an added day, a negative rainfall and a day without a mark.
+        ImportTable table;
+        table.rows.push_back({"01/Jan/2001", "20.0", "1.0"});
+        table.rows.push_back({"02/Jan/2001", "0.0", "0.0"});
+        table.rows.push_back({"03/Jan/2001", "1.0", "-1.0"});
+        table.rows.push_back({"04/Jan/2001", "1.0", "1.0"});
+        table.row(1).etMark = CellMark::Limit;
+        table.row(2).etMark = CellMark::Added;
+        table.row(2).rainfallMark = CellMark::Added;
+        table.row(3).rainfallMark = CellMark::Limit;
+        // The list and the counts that ImportFile would give: column before row in each entry.
+        table.FlaggedCells.push_back({1, 1});
+        table.FlaggedCells.push_back({2, 3});
+        table.LimitErrorCount = 2;
+        table.AddedValueCount = 2;
+
+        platform::ScopedScriptedDialogs dialogs;
+        ImportReviewWindow review(session, std::move(table), false);
+        EXPECT_EQ(colouredCells(*review.grid()), "1,1 red; 2,1 blue; 2,2 blue; 3,2 red");
+
+        review.Resolve_Values(c.exceed, c.add, 1.2f, 0.5f);
+        EXPECT_EQ(colouredCells(*review.grid()), c.coloured);
+        const QStringList texts = {review.grid()->text(1, 1), review.grid()->text(2, 1),
+                                   review.grid()->text(2, 2), review.grid()->text(3, 2)};
+        EXPECT_EQ(texts.join(' ').toStdString(), c.texts);
+        EXPECT_EQ(review.LimitErrors(), c.limitErrors);
+        EXPECT_EQ(review.AddErrors(), c.addErrors);
+    }
 }
 
 // The chart of the climate series: evapotranspiration in green on the left axis, rainfall in blue
